The instrument bench describes the same three animation timers several times over. The hand-stepped modes keep the tick intervals and handlers in their own variables and branches, the cpu mode connects the handlers again, and the floor mode repeats the intervals. A change to one can miss the others, and the modes would then quietly measure different things. State each timer's interval and handler once and let the modes share it, and make the hand-stepping loop in main short enough to read at a glance. Tick order, hashes, saved frames and printed text must stay the same.

The bench drives three timers: metar.Timer1, metar.Timer2 and power.Timer1. For each of them it needs up to three facts: which DesignTimer it is, how many milliseconds lie between its ticks, and which controller slot a tick runs. Today main spells these facts out separately for each way of running, and nothing ties the copies together.

The hand-stepped path for frames and steps lists the three timers to disable them. It then holds the intervals in at70 and at120, whose names repeat their values, and it calls the slots from two if blocks. The cpu path pairs the same timers with the same slots in three QObject::connect calls. The floor path pairs the timers with 70, 120 and 70 again in three setInterval calls, after three setSharedPhase calls.

That matters because the modes exist to be compared. The floor figure is the cost of waking alone, so it is only useful if floor wakes at the intervals that the animated run uses. If somebody changes the arc from 120 ms to another value and updates the stepping variables but forgets the floor branch, everything still compiles and prints plausible numbers. A fourth timer would need attention in every one of these places.

I therefore want one list with an entry for each timer, holding the DesignTimer, its interval and a callable for its tick. Animation is that entry and animationsOf builds the list from the two windows and their controllers. Disabling, stepping, connecting and the floor set-up then all become loops over the list, and 70 and 120 each stand beside the timer they belong to.

The order of the list is the one delicate point. When both intervals fall on the same moment, the present loop runs meterC->Timer1_Timer, then powerC->Timer1_Timer, then meterC->Timer2_Timer. Both controllers are built with the same random object, so a different order would hand the draws to different bars and alter the hashes. The list must therefore read metar.Timer1, power.Timer1, metar.Timer2, not window by window as the disabling loop does today. I put that reason in a comment, because a tidy-minded reader could otherwise sort it.

A worked example shows the timing. Under the present lines at70 starts at 70 and at120 at 120, so the first moments are 70, 120, 140, 210 and 240. With the list, each entry's due field starts at its own interval, which gives 70, 70 and 120. The minimum is 70, both 70 ms entries run and move on to 140, and the next minimum is 120, where only the arc runs and moves on to 240. The sequence of moments is identical.

The first coincidence is the interesting case. 840 is both 12 times 70 and 7 times 120, and 17 distinct moments come before it, so it is reached at step 17 counted from zero. The present code enters both if blocks there, in the order given above. The new code finds all three entries due at 840 and runs them in list order, which is the same order, and then moves them on to 910, 910 and 960, just as at70 and at120 move on now.

Finding the next moment and running what is due belongs in a small function, stepToNextTicks, which returns the moment so that main can still print it. It has to compute the minimum before it runs any tick, since each tick moves its own due time forward. Keeping the due time inside the entry avoids a second array that would have to stay in step with the list. Only the hand-stepped modes look at that field, and its comment says so.

With the branches gone, what still crowds the loop is the reporting: a lambda that builds the file name and a two-line printf. I move these as they stand into printShown, which takes the moment, the step number, the two windows and the folder. The loop then steps, settles, and prints if look is set. File names keep the window name and the five-digit step, so step 17 of the metar window is still saved as metar-00017.png, and an empty folder still yields an empty path for shownHash.

For cpu mode I connect each timer's Timer signal to the entry's callable, with the timer itself as the context object. Today the controller is the receiver, so Qt would drop the connection if the controller were destroyed. The controllers are created with new in main and are meant to live as long as their windows' load, so this difference has no effect during the run. Carrying a separate context pointer in every entry would cost a field for no gain here. The connections are still made before the two Form_Load calls.

Floor mode needs slightly more thought, because the order of calls does change. Today all three timers get setSharedPhase(true) first and the intervals follow; the loop finishes one timer before it starts the next. For any single timer the order remains setSharedPhase, then setInterval. Timers with a shared phase tick at whole multiples of their interval on a common clock, so the order in which they are set up does not shift their ticks. The handlers stay unconnected, so the ticks still change nothing.

One limit deserves to be plain. In cpu mode the interval in the list is not applied, because that mode calls Form_Load, and the controllers probably set the intervals there themselves. I do not want to override them, since cpu is supposed to run the timers as the program does. So the list still has to agree with the controllers, but it is now one place in the bench to keep in agreement instead of two.

Because this is a benchmark, I also consider what the indirection costs. The steps mode now reaches each slot through a std::function and scans three entries per step. That should amount to a few nanoseconds, while the result is printed in microseconds with one decimal, and each step also runs settle with its repaints. Plain member function pointers would need a common controller type or a template, which is more machinery than the saving justifies. The callable needs the functional header, the list needs vector, and std::min_element makes the algorithm header a direct need.

The check that suits this change is the bench's own frames mode. Its list from before and after should agree line for line over at least 18 ticks, so that the shared moment at 840 is included; a wrong list order would probably show there or soon after. With VB_FRAMES_DIR set, the file names should match as well. For cpu and floor the percentages vary from run to run, so I would compare which widgets appear in the paint counts and roughly how often.

@@ -24,8 +24,11 @@
 #include <QMap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,53 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// One of the timers that animate the windows: its interval in the program and what its tick runs there.
+struct Animation {
+    DesignTimer *timer;
+    int interval; // ms
+    std::function<void()> tick;
+    int due = interval; // ms from the start: its next tick, when stepped by hand
+};
+
+// The animations of both windows, for every mode to work from. Ticks that fall on one moment are stepped in
+// this order; the controllers share one random source, so another order would light other lamps.
+std::vector<Animation> animationsOf(FrmMetar &metar, MeterController *meterC, FrmPower &power,
+                                    PowerController *powerC)
+{
+    return {
+        {metar.Timer1, 70, [meterC] { meterC->Timer1_Timer(); }},  // the gauges
+        {power.Timer1, 70, [powerC] { powerC->Timer1_Timer(); }},  // the power bars
+        {metar.Timer2, 120, [meterC] { meterC->Timer2_Timer(); }}, // the arc
+    };
+}
+
+// Goes to the next moment at which a tick is due, runs the ticks due then, and returns that moment.
+int stepToNextTicks(std::vector<Animation> &animations)
+{
+    const auto earlier = [](const Animation &a, const Animation &b) { return a.due < b.due; };
+    const int now = std::min_element(animations.cbegin(), animations.cend(), earlier)->due;
+    for (Animation &a : animations) {
+        if (a.due == now) {
+            a.tick();
+            a.due += a.interval;
+        }
+    }
+    return now;
+}
+
+// Prints the moment of a step and the hash of each window after it; keeps the images if a folder is given.
+void printShown(int now, int step, QWidget &metar, QWidget &power, const QString &dir)
+{
+    const auto keep = [&](const char *name) {
+        return dir.isEmpty() ? QString()
+                             : QDir(dir).filePath(QStringLiteral("%1-%2.png")
+                                                      .arg(QLatin1String(name))
+                                                      .arg(step, 5, 10, QLatin1Char('0')));
+    };
+    std::printf("%d %s %s\n", now, shownHash(metar, keep("metar")).constData(),
+                shownHash(power, keep("power")).constData());
 }
 
 } // namespace
@@ -101,6 +151,7 @@
     power.move(metar.width() + 10, 0);
     auto *meterC = new MeterController(metar, random);
     auto *powerC = new PowerController(power, voice, random);
+    std::vector<Animation> animations = animationsOf(metar, meterC, power, powerC);
     metar.show();
     power.show();
     {
@@ -113,35 +164,16 @@
         const bool look = mode == QLatin1String("frames");
         meterC->Form_Load();
         powerC->Form_Load();
-        for (DesignTimer *t : {metar.Timer1, metar.Timer2, power.Timer1})
-            t->setEnabled(false);
+        for (const Animation &a : animations)
+            a.timer->setEnabled(false);
         settle();
         const QString dir = qEnvironmentVariable("VB_FRAMES_DIR");
-        // Ticks in the order the intervals bring them: 70 ms for the gauges and the power bars, 120 ms for the arc.
-        int at70 = 70, at120 = 120;
         const double cpu0 = processCpuSeconds();
         for (int step = 0; step < amount; ++step) {
-            const int now = std::min(at70, at120);
-            if (at70 == now) {
-                meterC->Timer1_Timer();
-                powerC->Timer1_Timer();
-                at70 += 70;
-            }
-            if (at120 == now) {
-                meterC->Timer2_Timer();
-                at120 += 120;
-            }
+            const int now = stepToNextTicks(animations);
             settle();
-            if (!look)
-                continue;
-            const auto keep = [&](const char *name) {
-                return dir.isEmpty() ? QString()
-                                     : QDir(dir).filePath(QStringLiteral("%1-%2.png")
-                                                              .arg(QLatin1String(name))
-                                                              .arg(step, 5, 10, QLatin1Char('0')));
-            };
-            std::printf("%d %s %s\n", now, shownHash(metar, keep("metar")).constData(),
-                        shownHash(power, keep("power")).constData());
+            if (look)
+                printShown(now, step, metar, power, dir);
         }
         if (!look)
             std::printf("steps: %.1f us of CPU a step over %d steps\n", (processCpuSeconds() - cpu0) * 1e6 / amount,
@@ -154,19 +186,16 @@
          metar.findChildren<QWidget *>() + power.findChildren<QWidget *>() + QList<QWidget *>{&metar, &power})
         w->installEventFilter(&counts);
     if (mode == QLatin1String("cpu")) {
-        QObject::connect(metar.Timer1, &DesignTimer::Timer, meterC, &MeterController::Timer1_Timer);
-        QObject::connect(metar.Timer2, &DesignTimer::Timer, meterC, &MeterController::Timer2_Timer);
-        QObject::connect(power.Timer1, &DesignTimer::Timer, powerC, &PowerController::Timer1_Timer);
+        for (const Animation &a : animations)
+            QObject::connect(a.timer, &DesignTimer::Timer, a.timer, a.tick);
         meterC->Form_Load();
         powerC->Form_Load();
     } else {
         // The timers as the program sets them, each tick doing nothing.
-        metar.Timer1->setSharedPhase(true);
-        metar.Timer2->setSharedPhase(true);
-        power.Timer1->setSharedPhase(true);
-        metar.Timer1->setInterval(70);
-        metar.Timer2->setInterval(120);
-        power.Timer1->setInterval(70);
+        for (const Animation &a : animations) {
+            a.timer->setSharedPhase(true);
+            a.timer->setInterval(a.interval);
+        }
     }
     settle();
     counts.byName.clear();
